The document check misjudges some links. A link to a heading such as `docs/Build.md#tests` is reported as missing although the file is there, and so is one with an escaped space such as `docs/My%20Notes.md`. Links within the same document (`#tests`) and `mailto:` addresses are taken for files. In the other direction, a name passes if it is found outside the project, for instance at the root of the file system when the document's folder is empty. The check should accept working links, leave such addresses and headings alone, and count only files inside the project. A missing link should still be reported as written.

The check has two halves. `namedPaths` collects names from code spans and links, and `missingPaths` keeps those for which `isThere` finds nothing. Both halves treat a link target as if it were a plain file path. A Markdown target can also carry a `#heading` and percent escapes, or it can be an address without any file behind it. `isThere` also has the opposite weakness: it asks only whether something exists at the place it builds, not whether that place belongs to the project at `top`.

Apart from a leading `build/`, the only thing in `namedPaths` that stops a link from counting is the text `://`. That covers `https://` addresses, but `mailto:someone` has no `://`, so it becomes a path, and so does `#tests`. Neither is a file that could be found under `top`, so a perfectly good document would fail. I want one expression for what is not a file: a leading `#`, a leading scheme with its colon, or `://` anywhere. Keeping the last alternative means that everything skipped as an address today is still skipped. Code spans are not affected, because the `path` expression already refuses `#` and `:`.

For a target like `docs/Build.md#tests`, I could cut the heading off in `namedPaths`. I prefer not to, because that function is documented to return names as they stand in the text, and a report that repeats the link literally is easier to search for. So `missingPaths` does the translation when it looks the file up. It first tries the name as written and only then the file part. That order keeps a file found if its real name contains `#` or `%`. The heading has to be cut before the escapes are decoded, otherwise a `%23` that belongs to the file name would turn into a separator. `QUrl::fromPercentEncoding` does the decoding, and it comes from Qt Core like the other classes used here.

The false passes come from how `isThere` builds its candidates. With an empty `folder`, `folder + u'/'` is just `/`, and `QDir::exists` takes an absolute name as it is, without regard to `top`. A target with enough `../` steps leaves the project in the same way. I could special-case the empty folder, but that would leave the `../` route open. A containment test on the cleaned absolute path handles both, and it also works if a caller hands over an absolute folder below `top`. The prefix comparison needs the slash after the root, so that a sibling folder whose name merely begins with the project's name does not count as inside.

Take `docs/Build.md#tests` with that document present and an empty folder. Today every candidate still contains `#tests`, so nothing exists and the link is reported. With the new lookup the second attempt uses `docs/Build.md`, which exists below `top`, so the link passes. Now take `etc/hosts` in a code span, again with an empty folder, on a Unix system. Today the candidate `/etc/hosts` exists and the name passes, although the project has no such file. Afterwards that candidate lies outside `top` and the name is reported as missing.

The existence test itself should keep using the uncleaned candidate. `QDir::cleanPath` drops a trailing slash, so testing the cleaned form would accept a regular file written as though it were a folder. A link such as `../README.md` from `docs` still passes, since it cleans to a place below `top`. A target that resolves to `top` itself has to count as inside too, which is why equality is allowed beside the prefix.

The tests already call `namedPaths` on sample text and `missingPaths` with the folder `docs`, so new cases would fit there. They should pin that `#tests` and a `mailto:` link yield no path, and that a link with a heading is returned whole. For the lookup, they should cover an existing file with a heading, a missing file with a heading reported unchanged, an escaped space, and a name that exists only outside `top`. The project's own documents probably contain nothing that passed only by such an outside match, but that still has to be checked.

@@ -5,14 +5,33 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
+/// The file that the link target \a path leads to: without the heading after "#", and with escapes
+/// like "%20" resolved. The heading goes first, for "%23" belongs to the name of the file.
+QString fileOf(const QString &path) {
+    const QString file = path.section(u'#', 0, 0);
+    return QUrl::fromPercentEncoding(file.toUtf8());
+}
+
+/// Whether \a path, counted from \a top, is \a top itself or lies below it.
+bool isInside(const QDir &top, const QString &path) {
+    const QString root = QDir::cleanPath(top.absolutePath());
+    const QString place = QDir::cleanPath(top.absoluteFilePath(path));
+    return place == root || place.startsWith(QString(root + u'/'));
+}
+
 bool isThere(const QDir &top, const QString &folder, const QString &path) {
-    for (const QString &from : {QString(), QString(folder + u'/'), QStringLiteral("src/")})
-        for (const QString &ending : {QString(), QStringLiteral(".h")})
-            if (top.exists(from + path + ending))
+    for (const QString &from : {QString(), QString(folder + u'/'), QStringLiteral("src/")}) {
+        for (const QString &ending : {QString(), QStringLiteral(".h")}) {
+            // An empty folder or a "../" can lead out of the project.
+            const QString place = from + path + ending;
+            if (isInside(top, place) && top.exists(place))
                 return true;
+        }
+    }
     return false;
 }
 
@@ -22,11 +41,13 @@
     static const QRegularExpression quoted(QStringLiteral(R"(`([^`\n]+)`|\]\(([^)\s]+)\))"));
     static const QRegularExpression path(QStringLiteral(R"(^\.?\w[\w.-]*(/[\w.-]+)+/?$)"));
     static const QRegularExpression made(QStringLiteral(R"(^build/)"));
+    // A heading of the same document, or an address with a scheme like "mailto:".
+    static const QRegularExpression noFile(QStringLiteral(R"(^#|^[A-Za-z][\w+.-]*:|://)"));
     QStringList paths;
     for (auto match = quoted.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         const QString name = found.captured(1) + found.captured(2);
-        const bool isLink = found.hasCaptured(2) && !name.contains(u"://");
+        const bool isLink = found.hasCaptured(2) && !noFile.match(name).hasMatch();
         if ((isLink || path.match(name).hasMatch()) && !made.match(name).hasMatch())
             paths.append(name);
     }
@@ -37,7 +58,10 @@
 QStringList documentRules::missingPaths(const QStringList &paths, const QString &top,
                                         const QString &folder) {
     QStringList missing = paths;
-    missing.removeIf([&](const QString &path) { return isThere(QDir(top), folder, path); });
+    const QDir project(top);
+    missing.removeIf([&](const QString &path) {
+        return isThere(project, folder, path) || isThere(project, folder, fileOf(path));
+    });
     return missing;
 }
 
